The lifetime tests only check tweens that end because the object they animate is destroyed. Value tweens, delays and callback-only sequences have no such object. Game code ties them to one with SetLink, and none of these tests would notice if that tie stopped working and a callback ran against a freed object. Please cover linked tweens: after the linked object is destroyed they should end quietly, with no further values, callbacks or completions. Include a tween whose own target survives, a scene unloaded mid-update, and a runtime that ends while a linked tween is still running.

The comment at the top of these cases states their scope: they free a tween's target while the tween runs, and the sanitizer build reports any touch of the freed object. Apart from the delay that unloads the scene, the tweens in the cases I am going to touch fit that description. They scale or move an object, or they are sequences that contain such a tween, so the engine learns that the object is gone through the thing being animated.

There is a second way to bind a tween to an object, which is SetLink. The tween header documents it for value tweens and for sequences whose callbacks touch an object, and it promises that the tween ends quietly once the guard is destroyed. A Delay, a Value or a sequence made of intervals and callbacks has no target, so the link is the only protection its lambda has. That makes it the riskier path for a use after free, and it deserves the same checks as the target path.

I prefer to extend the existing scenarios where they already set up the right moment, and to write separate cases only where the behaviour is specific to links. The case where the object is destroyed right after its tween is made is a good host for a linked delay. So are the scene teardown and the end of the runtime. In each of them a completion counter is already expected to stay at zero, so one more tween that feeds the same counter strengthens a check that exists.

In the first of those, the Scale tween lasts 0.5 seconds and the clock runs one tick of 0.1 and then three of 0.25. Today completions can only be raised by that Scale tween. With a linked Delay of 0.5 seconds beside it, an ignored link lets the delay reach its end in the third tick, at 0.6 seconds, and completions becomes 1. With the link honoured, the delay ends at the update after the object goes, and the counter stays at 0. I also assert that its handle is inactive, but the counter is what tells a quiet end from a normal one, because a finished tween reads as inactive too.

In the teardown case, the loop makes a move and a sequence for each object, and I add a linked delay of 0.5 seconds to the same handles vector. The ticks add up to 1.25 seconds, so a delay that outlived its object would have time to complete. The existing loop over the handles and the zero check on completions then cover it without new assertions. The objects disappear in the middle of an update there, which a destruction at the end of a frame does not exercise.

For the value tween I want the callback to write to the linked object, because that is what game code does with it. A stray call after destruction then touches freed memory, which the sanitizer reports, and in an ordinary build the call counter still gives the mistake away. The tween runs from 0 to 100 over one second, the object is destroyed after the first 0.25 tick, and it still exists during the second tick because destruction happens at the end of the frame. I therefore take the count after that second tick and not before it.

The sequence case uses an interval of 0.1 seconds and a callback, looped forever. An endless sequence never finishes by itself, so an inactive handle can only mean that the link ended it. I do not pin the exact number of calls in the first two ticks, since that would test loop arithmetic instead of lifetime. I require more than zero calls, so that the case cannot pass with a sequence that never ran, and then no change over four more ticks.

The remaining behaviour is a link to an object other than the target. A LocalMove on one object is linked to a second one, and only the second is destroyed. After 0.5 of its 1.0 seconds the move is part of the way to x = 10, at 7.5 with the default ease. If the link were ignored, four more ticks of 0.25 would carry it to 10 and fire the completion. With the link working, x stays at the value it had reached. I compare against that recorded value and require it to be below 10, so the case does not depend on the ease.

At the end of the runtime, the scope runs a single tick of 0.5 seconds and then destroys everything. A linked delay of 1.0 second is still halfway at that point, like the two tweens already there. It adds a tween that holds a reference to an object while both are being torn down, and completions must still read 0 afterwards.

A few things have to hold for these checks to be sound. SetLink takes a Ref to Object, which converts implicitly from a GameObject pointer, and it returns the handle, so it can sit anywhere in the chain. I expect the engine to check the link before it plays a step, as its header describes; the implementation is probably a shared check of whether the targets are alive. The only comment that becomes too narrow is the one at the top, which should mention linked objects as well.

I considered a fade with an explicit guard as a further case, but that is a separate argument of Fade and not a link, so I leave it out to keep the purpose single. No existing check is loosened: the counters keep their expected values and simply have more tweens that could break them. Everything needed is already reachable through the support header, so no include changes.

@@ -7,8 +7,9 @@
 namespace engine::tween_test {
 namespace {
 
-// These cases free a tween's target while the tween runs; under the sanitizer
-// build any touch of the freed object is reported.
+// These cases free a tween's target, or the object it is linked to, while the
+// tween runs; under the sanitizer build any touch of the freed object is
+// reported.
 
 TEST_F(TweenTest, DestroyingTheTargetMidTweenEndsItQuietly) {
     GameObject* o = MakeObject();
@@ -34,10 +35,12 @@
     GameObject* o = MakeObject();
     int updates = 0, completions = 0;
     auto h = Tweens::Scale(o, 2.0f, 0.5f)->OnUpdate([&] { ++updates; })->OnComplete([&] { ++completions; });
+    auto linked = Tweens::Delay(0.5f)->SetLink(o)->OnComplete([&] { ++completions; });
     GameObject::Destroy(o);
     runtime.Tick(0.1f);  // the tween phase still sees the object: it goes at the frame's end
     Frames(3, 0.25f);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(linked.IsActive());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(completions, 0);
 }
@@ -63,6 +66,8 @@
             ++completions;
         });
         handles.push_back(seq);
+        // No target of its own: only the link ties it to the object.
+        handles.push_back(Tweens::Delay(0.5f)->SetLink(o)->OnComplete([&] { ++completions; }));
     }
     runtime.Tick(0.25f);
     Frames(4, 0.25f);
@@ -80,6 +85,58 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, AValueTweenEndsWithTheObjectItIsLinkedTo) {
+    GameObject* o = MakeObject();
+    int values = 0, completions = 0;
+    // The callback writes to the object, so a call after its end touches freed memory.
+    auto onValue = [&values, o](float v) {
+        o->GetTransform().SetLocalPosition({v, 0, 0});
+        ++values;
+    };
+    auto h = Tweens::Value(0, 100, 1.0f, onValue)->SetLink(o)->OnComplete([&] { ++completions; });
+    runtime.Tick(0.25f);
+    GameObject::Destroy(o);
+    runtime.Tick(0.25f);  // the object is still there in this tween phase
+    int valuesBefore = values;
+    EXPECT_GT(valuesBefore, 0);
+    Frames(4, 0.25f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(values, valuesBefore);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ALinkedSequenceOfCallbacksEndsWithItsObject) {
+    GameObject* o = MakeObject();
+    int calls = 0;
+    // Endless, so only the link can end it.
+    auto seq = Tweens::NewSequence()->AppendInterval(0.1f)->AppendCallback([&] { ++calls; });
+    seq->SetLoops(-1)->SetLink(o);
+    runtime.Tick(0.25f);
+    GameObject::Destroy(o);
+    runtime.Tick(0.25f);
+    int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
+    Frames(4, 0.25f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST_F(TweenTest, ALinkToAnotherObjectEndsATweenWhoseTargetLives) {
+    GameObject* o = MakeObject();
+    GameObject* other = MakeObject("other");
+    int completions = 0;
+    auto h = Tweens::LocalMove(o, {10, 0, 0}, 1.0f)->SetLink(other)->OnComplete([&] { ++completions; });
+    runtime.Tick(0.25f);
+    GameObject::Destroy(other);
+    runtime.Tick(0.25f);
+    float reached = X(o);
+    EXPECT_LT(reached, 10.0f);
+    Frames(4, 0.25f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(X(o), reached);  // left where the tween ended
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(TweenRuntimeLifetime, TweensStillRunningWhenTheRuntimeEndsAreFreed) {
     int completions = 0;
     {
@@ -87,6 +144,7 @@
         GameObject* o = GameObject::Create("o");
         Tweens::LocalMove(o, {1, 0, 0}, 1.0f)->SetLoops(-1)->OnComplete([&] { ++completions; });
         Tweens::NewSequence()->Append(Tweens::Scale(o, 2.0f, 1.0f))->AppendCallback([&] { ++completions; });
+        Tweens::Delay(1.0f)->SetLink(o)->OnComplete([&] { ++completions; });
         runtime.Tick(0.5f);
     }
     EXPECT_EQ(completions, 0);
